An administrator can add certificates that may sign the EU list of the lists by putting files in the signer folder. Certificate authorities and Windows tools often hand out certificates as a PKCS#7 bundle (.p7b), but a file that is such a bundle is passed over silently and its certificates never become pins. Please make a certificate-only PKCS#7 bundle work there, in both DER and PEM form, with the certificates taken in the bundle's order. A PKCS#7 file that carries a signer must still give nothing. Files that give certificates today must give the same ones.

CertificatesOf knows two kinds of file. It first reads PEM certificates with PEM_read_bio_X509, and if that yields none it tries d2i_X509 on the whole buffer. A PKCS#7 bundle is neither, so both attempts fail, the error queue is cleared and the file contributes nothing. No message tells the administrator that the file was unusable.

This matters because of what the result feeds. The list update falls back to ProgramLotlPins when its options carry no pins, and it has a "no pins" message that names the signer folders. An administrator who drops only a .p7b into such a folder could therefore be told that there are no pins in a folder that plainly holds a certificate file. If the program's own pins are present, the added ones are simply missing, which is probably harder to notice.

Take a DER bundle with two certificates, A and B. It starts with a SEQUENCE whose first element is the signed-data object identifier. PEM_read_bio_X509 finds no certificate block, and d2i_X509 fails because a certificate must start with an inner SEQUENCE there, so cert is null and out stays as it was. With the new code the null cert leads to CertificatesOfBundles, where d2i_PKCS7 succeeds and consumes the buffer. BundledCertificates then appends the DER of A, followed by the DER of B.

The same bundle as text between PKCS7 BEGIN and END lines also gives nothing today. The PEM reader looks for certificates and skips the block, and d2i_X509 rejects text whose first byte is a hyphen. In the new code d2i_PKCS7 rejects that byte too, and then PEM_read_bio_PKCS7 returns the bundle. The loop asks once more, gets null and stops, so out again receives A and B.

I place the bundle attempt last, and only where d2i_X509 returns null. That keeps the results of files that work now. A file whose PEM certificates are found returns before the DER parse, so a PKCS#7 block in the same file changes nothing about its result. A file that is exactly one DER certificate still gives that certificate. Trying bundles first would have put those results at risk for no benefit.

A DER certificate followed by further bytes deserves care, because the present comment says that such a file gives nothing on purpose. In that case cert is not null, so the bundle branch is not taken, and the ConsumedAll test fails as the pointer comparison does today. I apply the same rule to a DER bundle: if d2i_PKCS7 succeeds but leaves bytes over, the function returns without certificates. Both parses need this comparison, so it moves into one small helper instead of being written twice with its cast.

PKCS#7 is also the container for signatures, and that raises a question of meaning. A detached signature file usually carries the signer's certificate and perhaps its chain, but nobody put those certificates together as a list of pins. BundledCertificates therefore accepts only the signed-data type, and only when signer_info is empty, which is how a certificate-only bundle looks. Accepting everything with a certificate inside would be shorter, but a stray signature file would then widen the set of pins. Such a file gives nothing today and continues to give nothing.

Within an accepted bundle I take every certificate in it. If the bundle also includes an issuing authority's certificate, that one is returned as well. This matches what happens with a PEM file that holds several certificates, where each one read is pushed to out. Picking out a leaf certificate would be a guess about the administrator's intention, and this code makes no such guess for PEM files.

OpenSSL also offers the CMS functions, which could read these files. I prefer the PKCS7 ones because PEM_read_bio_PKCS7 and d2i_PKCS7 mirror the two calls already used for certificates, and the type and signer list are directly accessible in the structure. The price is that optional fields have to be handled. The parser can leave d.sign null, so I test it before use. The cert stack can also be absent, and sk_X509_num then returns -1, so the loop body does not run.

Ownership stays simple. Pkcs7Ptr follows the pattern of X509Ptr and BioPtr, so the PKCS7 object is freed on each path. sk_X509_value returns a pointer that the bundle still owns, and therefore it must not go into an X509Ptr. DerOf only reads it and copies the encoding into a Blob, which outlives the bundle. Using DerOf also means that a certificate from a bundle has the same bytes as the same certificate from a PEM or DER file, so ProgramLotlPins, which promises each certificate once, should recognise the duplicate.

Error handling needs no new step. Failed PKCS#7 reads leave entries on OpenSSL's error queue just as failed certificate reads do, and the ERR_clear_error at the end of CertificatesOf runs after the bundle branch. The signatures of the public functions are untouched, so callers compile as before and see only additional certificates when a folder holds a bundle. The header's description of ReadCertificatesIn speaks of PEM files and a DER certificate, so its wording should be extended separately.

A test should write A and B as a certificate-only bundle, once in DER and once in PEM, and expect ReadCertificatesIn to return the same two blobs in the bundle's order both times. It should also check that a DER bundle with one extra byte gives nothing, that signed data with a signer gives nothing, and that a bundle without certificates gives nothing. One more case is worth pinning down: a single DER certificate with a trailing byte must still be ignored, because the new branch sits right beside that rule.

@@ -1,7 +1,8 @@
 /*
  * Collects the DER certificates that may sign the list of lists. LotlSignerDirs picks the folders,
  * ReadCertificatesIn reads each file of one folder in name order, and CertificatesOf turns each
- * file's bytes into DER certificates, whether the file is PEM or one DER certificate.
+ * file's bytes into DER certificates, whether the file is PEM, one DER certificate or a
+ * certificate-only PKCS#7 bundle (DER or PEM).
  * ProgramLotlPins joins the folders' results without duplicates.
  */
 #include "core/TrustedListPins.h"
@@ -13,6 +14,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 
 using X509Ptr = OpenSslPtr<X509, X509_free>;
 using BioPtr = OpenSslPtr<BIO, BIO_free>;
+using Pkcs7Ptr = OpenSslPtr<PKCS7, PKCS7_free>;
 
 constexpr char kSignerFolder[] = "lotl-signers";
 
@@ -39,9 +42,54 @@
     return der;
 }
 
-// Every PEM certificate in `bytes`, else the one DER certificate that `bytes` is.
+// A reader over `bytes`, which must outlive it.
+BioPtr MemoryBio(const std::string& bytes) {
+    return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// Whether a DER parse of `bytes` that stopped at `stop` consumed every byte.
+bool ConsumedAll(const unsigned char* stop, const std::string& bytes) {
+    return stop == reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
+}
+
+// The certificates of a certificate-only PKCS#7 bundle, in the order in which it stores them.
+// Signed data with a signer gives none: its certificates are there to check that signature,
+// and nobody collected them as pins.
+void BundledCertificates(const PKCS7& bundle, std::vector<Blob>& out) {
+    if (!PKCS7_type_is_signed(&bundle) || !bundle.d.sign)
+        return;
+    if (sk_PKCS7_SIGNER_INFO_num(bundle.d.sign->signer_info) > 0)
+        return;
+    // The stack is missing in a bundle without certificates; OpenSSL then counts -1.
+    const STACK_OF(X509)* certs = bundle.d.sign->cert;
+    for (int i = 0; i < sk_X509_num(certs); ++i)
+        out.push_back(DerOf(sk_X509_value(certs, i)));
+}
+
+// The certificates of the one DER bundle that `bytes` is, else those of the PEM bundles in it.
+// Failed reads leave entries on OpenSSL's error queue; the caller clears them.
+void CertificatesOfBundles(const std::string& bytes, std::vector<Blob>& out) {
+    const auto* der = reinterpret_cast<const unsigned char*>(bytes.data());
+    Pkcs7Ptr whole(d2i_PKCS7(nullptr, &der, static_cast<long>(bytes.size())));
+    if (whole) {
+        // As with a single DER certificate, a file with data after the bundle gives nothing.
+        if (ConsumedAll(der, bytes))
+            BundledCertificates(*whole, out);
+        return;
+    }
+    BioPtr bio = MemoryBio(bytes);
+    while (bio) {
+        Pkcs7Ptr bundle(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
+        if (!bundle)
+            break;
+        BundledCertificates(*bundle, out);
+    }
+}
+
+// Every PEM certificate in `bytes`, else the one DER certificate that `bytes` is, else the
+// certificates of the PKCS#7 bundles in it.
 void CertificatesOf(const std::string& bytes, std::vector<Blob>& out) {
-    BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    BioPtr bio = MemoryBio(bytes);
     bool found = false;
     while (bio) {
         X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
@@ -58,8 +106,10 @@
     const auto* der = reinterpret_cast<const unsigned char*>(bytes.data());
     X509Ptr cert(d2i_X509(nullptr, &der, static_cast<long>(bytes.size())));
     // The DER parse must consume every byte, so a file with data after its one certificate gives
-    // nothing.
-    if (cert && der == reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size())
+    // nothing. Only a file that does not start with a DER certificate is tried as a bundle.
+    if (!cert)
+        CertificatesOfBundles(bytes, out);
+    else if (ConsumedAll(der, bytes))
         out.push_back(DerOf(cert.get()));
     ERR_clear_error();
 }
